The function benchmarks time an addition that makes a term for every result, but none covers summing numbers the way the SUM and AVG aggregates do. Add a benchmark, BM_SumNumbers, that sums the mixed numeric literals without creating terms and checks the total against a plain reference.

The registered benchmarks cover ordering, comparison, addition with interning, REGEX, float multiplication and UCASE. The nearest one to an aggregate is BM_AddAndIntern, but it measures something else: op_add returns a Value, so each result is a term in the dictionary. SUM and AVG fold decoded numbers with add_numbers instead and make one term at the end. A slowdown in numeric_value or add_numbers on that path would at present show up only indirectly, mixed with the cost of interning or sorting.

I add BM_SumNumbers next to BM_AddAndIntern, so the two rates can be compared. It decodes each id with numeric_value and folds with add_numbers, starting from a default Numeric, which is an integer zero. Running the fold through op_add would intern every partial sum, which is exactly the cost this benchmark has to leave out. No overlay dictionary or EvalContext is needed, because both functions only read their arguments, so d.base is enough. I leave out the single term that the aggregate makes at the end, since one interning per pass says nothing about the fold.

Failures need care, because both functions return an optional. If a literal does not decode, or an addition has no result, the sum becomes nullopt and stays so for the rest of the pass, and the benchmark then reports "wrong sum". The reference is a plain double sum over d.plain. The comparison can be exact, because whole numbers and quarters of this size add up without rounding in a double. I also check that the type is NumericType::Double, since the input mixes integers, decimals and doubles and promotion has to end there.

Take the literals 0, 919.25 as a decimal and 838e0 as a double. The fold goes from integer 0 to decimal 919.25 to double 1757.25, which equals the reference. If the decimal failed to decode, the sum would be nullopt after the second literal and the check would fail, even though the third literal is valid. Today no benchmark computes this total. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones.

@@ -110,6 +110,24 @@
   state.counters["values/s"] = benchmark::Counter(double(d.numbers.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// SUM over mixed numeric literals: each is decoded and added as a number, as the aggregate folds
+// them, so no partial sum becomes a term.
+void BM_SumNumbers(benchmark::State& state) {
+  Data& d = data();
+  double reference = 0;
+  for (double v : d.plain) reference += v;
+  for (auto _ : state) {
+    std::optional<Numeric> sum = Numeric{};
+    for (TermId id : d.numbers) {
+      std::optional<Numeric> n = numeric_value(d.base, id);
+      sum = sum && n ? add_numbers(*sum, *n) : std::nullopt;
+    }
+    // Whole numbers and quarters of this size add up exactly in a double, so no tolerance is needed.
+    if (!sum || sum->type != NumericType::Double || sum->as_double() != reference) state.SkipWithError("wrong sum");
+  }
+  state.counters["values/s"] = benchmark::Counter(double(d.numbers.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_Regex(benchmark::State& state) {
   Data& d = data();
   for (auto _ : state) {
@@ -192,6 +210,7 @@
 BENCHMARK(BM_OrderByNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumericLess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAndIntern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatTimesDecimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ucase)->Unit(benchmark::kMillisecond);
